With master bypass on, a render loses audio when a channel's output occupies the same memory as a later channel's input. A host that passes two buffers in swapped order gets the first input on both outputs, and the second input is gone. Each bypassed output should carry its own channel's input as it was when the render began, and outputs without an input should be silent, even when the buffers cross channels in this way. In-place and separate buffers must give the same samples as today, and a bypassed render must still allocate nothing.

The bypass branch in `WrapperRender` handles one output at a time. For channel `c` it copies `inputs[c]` to `outputs[c]` over the whole of `frames`, skips the copy when both pointers are equal, and fills the output with zeros when there is no input. The next channel starts only when the previous one is completely written. That is correct as long as no output written early is also an input that is read later.

The comment above that loop says the copy goes through doubles so that inputs and outputs may alias. The code does no such thing: it is a direct `std::copy` from float to float. The only aliasing it handles is `outputs[c] == inputs[c]`, the plain in-place case.

Take two frames, with A holding 0.5 and 0.25, and B holding -1 and 0.75. The host passes inputs {A, B} and outputs {B, A}. Under the present lines channel 0 copies A into B, so B becomes 0.5 and 0.25. Channel 1 then copies B into A and gets 0.5 and 0.25 again. Both outputs carry the first input, and -1 and 0.75 no longer exist anywhere.

The zero fill causes the same loss. If channel 0 has a null input, channel 1 reads from P, and the outputs are {P, Q}, then channel 0 fills P with 0.0f and channel 1 copies those zeros into Q. Q should have received what P held at the start, but it comes out silent.

The normal processing path does not have this problem when whole buffers are exchanged. For each part it widens both inputs into the scratch before it calls `OnAudioBlock`, and it narrows into `outputs` only afterwards. So a swapped pair that works while the plug-in is active breaks as soon as the user presses bypass. That inconsistency is the strongest reason to fix the bypass rather than declare such buffers unsupported.

The fix follows the same principle: read every channel of a part before writing any of it. The obvious place to stage the samples is the existing scratch, as the old comment suggests, but I decide against it. The branch also runs when `mCapacity == 0`, when there is no scratch to use. The scratch is also laid out for two inputs and two outputs, whereas the bypass loop works for whatever `numOut` is. A detour through doubles would add two conversions to something that should be a plain copy.

Instead I use a stack array of `kBypassStageFloats`, which is 2048 floats or 8 KB, divided among the output channels. `BypassStaged` gives each channel `kBypassStageFloats / numOut` frames per part. It gathers all channels of the part into the array and then writes them out. It needs no set-up and no heap allocation, which matters on the render thread. With the swapped example the part size is 1024, so both frames fit in one part: A goes to the start of the stage, B goes to offset 1024, and then B receives 0.5 and 0.25 while A receives -1 and 0.75.

The division is safe only if `numOut` does not exceed the array size. The channel string declares at most 64 channels a side, and set-up refuses a configuration that is not declared, so each channel always gets at least 32 frames. I put that limit in a named constant with a `static_assert`, so that shrinking the stage below one frame per channel fails to compile.

Staging everything would be simpler, but it would copy twice in the common cases, and an in-place bypass currently copies nothing at all. So I keep the direct loop as `BypassDirect` and select the staged one only when `OverwritesLaterInput` finds a conflict. The check compares each output with the inputs of the channels after it, which is a single comparison for stereo and 2016 at most for 64 channels, once per render.

The direction of that comparison matters. With inputs {A, B} and outputs {C, A}, channel 0 reads A before channel 1 writes it, so the direct order is already right and the check returns false. An output equal to its own input is skipped as a source of conflict, because the direct loop leaves that memory untouched. Null outputs are ignored on both sides, so a channel with nowhere to go never triggers staging.

One unusual arrangement changes its result. With inputs {A, B} and outputs {B, B}, the present loop leaves A's samples in B, because channel 1 sees equal pointers and skips its copy. The check now reports a conflict, and the staged writes happen in channel order, so B ends up with its own original samples. That is also what narrowing in channel order does when the plug-in runs, so I consider it the better answer for outputs that share one buffer.

The comparison is by buffer start, so it covers whole buffers exchanged between channels, not buffers that overlap at an offset. The processing path would not cope with offset overlaps either once a render is split into parts, because writing one part could overwrite input belonging to the next. I therefore leave offset overlaps out of scope on both paths.

Both bypass routines and the check need to know which input feeds a channel, and the processing loop asks the same question with `c < numIn && inputs[c]`. I put it into `InputOf`, which returns null for a channel beyond `numIn` without touching `inputs`, and use it in all of these places so the two paths cannot drift apart. The processing loop gives the same results as before. I also add a comment there saying that the inputs are read before the outputs are written, because swapped buffers now explicitly rely on that order.

Tests should cover the swapped stereo pair with bypass on, first with a short block and then with something like 3000 frames, which splits into parts of 1024, 1024 and 952 and so exercises the offsets. A null first input whose output is the second input's buffer should give silence on the first output and the original samples on the second. It is also worth running the swapped pair with bypass off through a plug-in that passes its input along, to pin down that both paths agree. The existing callers that render with the same array as inputs and outputs stay on the direct route, where nothing is copied.

@@ -11,6 +11,19 @@
 #include "kit/host_controls.h"
 
 namespace {
+
+// The bypass's staging room in floats, shared by the channels. It lies on the stack, so a
+// bypassed render needs no scratch from set-up and allocates nothing.
+constexpr int kBypassStageFloats = 2048;
+// The channel string declares at most this many channels a side.
+constexpr int kMaxDeclaredChannels = 64;
+static_assert(kBypassStageFloats >= kMaxDeclaredChannels,
+              "every channel must be able to stage at least one frame");
+
+// The connected input of channel c, or null when it has none.
+inline const float* InputOf(const float* const* inputs, int numIn, int c) {
+  return c < numIn ? inputs[c] : nullptr;
+}
 
 // The block's conversions, four frames a step where the target has SSE2 (the compiler's -O2
 // leaves these loops scalar). Widening is exact and narrowing rounds as a scalar conversion
@@ -76,6 +89,58 @@
   for (; i < n; ++i) dst[i] = NarrowOne(src[i]);
 }
 
+// Whether a bypass that finishes one channel before the next would lose samples: an output
+// that is written lies in the memory of a later channel's input.
+bool OverwritesLaterInput(const float* const* inputs, int numIn, float* const* outputs,
+                          int numOut) {
+  for (int c = 0; c < numOut; ++c) {
+    // A channel processed in place leaves its memory as it is.
+    if (!outputs[c] || outputs[c] == InputOf(inputs, numIn, c)) continue;
+    for (int later = c + 1; later < numOut; ++later)
+      if (outputs[later] && InputOf(inputs, numIn, later) == outputs[c]) return true;
+  }
+  return false;
+}
+
+// The bypass for buffers that do not cross channels: each input straight to its output, an
+// output without an input silent. A channel in place needs no copy.
+void BypassDirect(const float* const* inputs, int numIn, float* const* outputs, int numOut,
+                  int frames) {
+  for (int c = 0; c < numOut; ++c) {
+    if (!outputs[c]) continue;
+    const float* src = InputOf(inputs, numIn, c);
+    if (!src)
+      std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    else if (src != outputs[c])
+      std::copy(src, src + frames, outputs[c]);
+  }
+}
+
+// The bypass for buffers that cross channels: in parts, every channel of a part is read into
+// the stage before any output of that part is written.
+void BypassStaged(const float* const* inputs, int numIn, float* const* outputs, int numOut,
+                  int frames) {
+  float stage[kBypassStageFloats];
+  const int partFrames = kBypassStageFloats / numOut;
+  for (int done = 0; done < frames;) {
+    const int n = std::min(partFrames, frames - done);
+    for (int c = 0; c < numOut; ++c) {
+      if (!outputs[c]) continue;
+      float* slot = stage + c * partFrames;
+      if (const float* src = InputOf(inputs, numIn, c))
+        std::copy(src + done, src + done + n, slot);
+      else
+        std::fill(slot, slot + n, 0.0f);
+    }
+    for (int c = 0; c < numOut; ++c) {
+      if (!outputs[c]) continue;
+      const float* slot = stage + c * partFrames;
+      std::copy(slot, slot + n, outputs[c] + done);
+    }
+    done += n;
+  }
+}
+
 }  // namespace
 
 bool IPlugRTAS::WrapperSetUp(int blockFrames, int numInputs, int numOutputs, double rateHz) {
@@ -100,15 +165,12 @@
   const int numIn = NumInputsConnected();
   const int numOut = NumOutputsConnected();
   if (WrapperBypass() || mCapacity == 0) {
-    // Copy through doubles so inputs and outputs may alias.
-    for (int c = 0; c < numOut; ++c) {
-      if (!outputs[c]) continue;
-      if (c < numIn && inputs[c]) {
-        if (outputs[c] != inputs[c]) std::copy(inputs[c], inputs[c] + frames, outputs[c]);
-      } else {
-        std::fill(outputs[c], outputs[c] + frames, 0.0f);
-      }
-    }
+    // An output may be any channel's input buffer; only a crossing that would lose samples
+    // pays for the stage.
+    if (OverwritesLaterInput(inputs, numIn, outputs, numOut))
+      BypassStaged(inputs, numIn, outputs, numOut, frames);
+    else
+      BypassDirect(inputs, numIn, outputs, numOut, frames);
     return;
   }
   double* in[2] = {&mScratch[0], &mScratch[static_cast<size_t>(mCapacity)]};
@@ -119,9 +181,11 @@
   const int blockFrames = std::clamp(mBlockFrames, 1, mCapacity);
   for (int done = 0; done < frames;) {
     const int n = std::min(blockFrames, frames - done);
+    // Both inputs of the part are read here, before any of its outputs is written below, so
+    // an output may be the other channel's input buffer.
     for (int c = 0; c < 2; ++c) {
-      if (c < numIn && inputs[c])
-        WidenAndClear(inputs[c] + done, in[c], out[c], n);
+      if (const float* src = InputOf(inputs, numIn, c))
+        WidenAndClear(src + done, in[c], out[c], n);
       else
         ClearBoth(in[c], out[c], n);
     }
